In the family summary tests, GroupOf reads groups from any page and returns an empty result when the group is missing, so a check that expects no address row can pass without the group. Lookups should cover page E01 only and fail visibly when the group is absent.

GroupOf walks the decoded records and starts collecting at the first kTagGroupStart whose number equals id. It never looks at which page it is on: a kTagPageStart only matters once collection has begun, where it ends it. It also returns the same empty Group whether the group was written without content or not written at all. The tests use it for page E01, and outFamilySummary writes the title page T20 ahead of E01, so both gaps can hide a regression.

The address row test shows the second gap most clearly. Its shown text starts as "(no row)" and changes only when code 58 turns up under field 1001. Take a case whose expected text is empty, and suppose group 1001 disappears from the page. Today id.ordered is empty, shown stays "(no row)", and the comparison passes. With the new check, GroupOf reports that page E01 has no group 1001. For the first gap, suppose T20 gained a group 1001 holding the text "x". Today the lookup returns "x" and stops there; with the page tracked, it skips that group and returns the one on E01.

I put the expectation inside GroupOf rather than adding a found flag to Group, because a flag protects only the tests that remember to read it. The variable in already carries the answer: it becomes true at the matching group start, and every way out after that leaves it true. A group that is present but empty therefore still passes, which the case without an address row needs. A page start still ends an open group, and the expectation is non-fatal, so the caller's own checks still run.

A failure raised inside the helper would not say which address case was running, since that text is attached only to the final EXPECT_EQ. I move it into a SCOPED_TRACE ahead of the lookup, so it covers both failures. The one assumption is that group 1001 is written even when a person has no contact rows. That is probably so, because the summary seems to write its contact group unconditionally, but running the empty address case has to confirm it.

@@ -53,21 +53,30 @@
   std::string Text(uint16_t f) const { return texts.count(f) ? texts.at(f) : "(none)"; }
 };
 
+// The first group id of page E01; a test failure when the page has none.
 Group GroupOf(const std::vector<DecodedRecord>& records, uint16_t id) {
   Group g;
-  bool in = false;
+  bool on = false;  // on page E01
+  bool in = false;  // in the group, and still set after its end
   for (const DecodedRecord& r : records) {
+    if (r.tag == kTagPageStart) {
+      if (in) break;
+      on = r.page == "E01";
+      continue;
+    }
+    if (!on) continue;
     if (r.tag == kTagGroupStart) {
       if (in) break;
       in = r.number == id;
       continue;
     }
     if (!in) continue;
-    if (r.tag == kTagGroupEnd || r.tag == kTagPageStart) break;
+    if (r.tag == kTagGroupEnd) break;
     if (r.tag == kTagAmount32 || r.tag == kTagAmount64) g.amounts[r.field] = r.amount;
     if (r.tag == kTagText) g.texts[r.field] = r.text;
     if (r.tag == kTagText || r.tag == kTagCode) g.ordered.emplace_back(r.field, r.text);
   }
+  EXPECT_TRUE(in) << "page E01 has no group " << id;
   return g;
 }
 
@@ -363,11 +372,11 @@
     PersonSlots[0].IdTexts[kIdTextStreet] = c.street.c_str();
     PersonSlots[0].IdTexts[kIdTextPoBox] = c.box.c_str();
     Current(0);
+    SCOPED_TRACE(::testing::Message() << "[" << c.apartment << "|" << c.street << "|" << c.box << "]");
     const Group id = GroupOf(Run(), 1001);
     std::string shown = "(no row)";
     for (size_t i = 0; i + 1 < id.ordered.size(); ++i)
       if (id.ordered[i] == std::make_pair(uint16_t{1001}, std::string("58"))) shown = id.ordered[i + 1].second;
-    EXPECT_EQ(shown, expected.empty() ? "(no row)" : expected)
-        << "[" << c.apartment << "|" << c.street << "|" << c.box << "]";
-  }
-}
+    EXPECT_EQ(shown, expected.empty() ? "(no row)" : expected);
+  }
+}
